The console tests speak to the console thread as one client and run only the built-in interpreter. Two things that console.h promises therefore have no support in the fixtures: a new client takes the session over by sending, and a caller can hand the thread an interpreter with commands of its own. Please cover both. Show where answers and trace text go after a handover and after the second client quits. Show that a supplied interpreter's command gets its typed arguments, directly and over the socket, while built-in commands still work. Existing checks must stay as they are.

The fixtures here are built for one configuration of the console. `InterpreterTest::Run` always calls `interpreter.ProcessLine`, so it can only exercise the fixture's own interpreter. `ConsoleThreadTest` creates `CDebugThread console{runtime}` without a second argument, and its `Send` and `Receive` are tied to the single member `client`. A test that needs a second operator tool, or an interpreter with an additional command, has no helper to build on.

Both situations are part of the console's contract. The header says that a new client takes over by sending, and that trace text goes to the session's client. The `CDebugThread` constructor also accepts a `std::unique_ptr<CDebugBase>`, which the thread then owns, and `CDebugBase` declares `Lookup` and `Execute` virtual. If the thread ignored the interpreter it was given, or kept sending to the first client, a fixture with one client and the default interpreter would not reveal it.

I start with the interpreter, because it needs a derived class. `ArgsInterpreter` adds one command, `ARGS`, which sums its integer arguments and joins its string arguments. I prefer this to a command that prints a fixed word, because a fixed word would only prove that dispatch works. The typed accessors `GetInt` and `GetString` exist for commands of this kind, so the test command should use them the way a real one would.

`ArgsInterpreter::Lookup` returns its own code for `ARGS` and passes every other word to `CDebugBase::Lookup`. `Execute` does the same with `command_`. The code is 1, which is above 0, as a command code has to be, and is well away from the built-in codes that start at 0x4001. `Execute` returns 1 after printing. The header does not say what the result means, so I assume that 1 is the usual success value here, and no check depends on it.

The first example is the line `ARGS 0x1F -12 "a\"b" zz9`. The integers are 31 and -12, so the sum is 19. The quoted argument becomes the three characters `a"b`, and `zz9` is neither an integer nor a string, so both accessors reject it. The expected text is therefore `sum 19 text a"b` with a line end. The plain `CDebugBase` has no such command, so a line such as `ARGS 1` gives `Invalid Command: ARGS` followed by the prompt, and the new test pins that as well.

For the output of the added command I search for the line that `Execute` prints instead of comparing everything. The framing that `ProcessLine` puts around a command belongs to the base class, and a test about dispatch and arguments should not fix it a second time. A bare `ARGS` follows the line with four arguments and must give a sum of 0 and an empty text. That catches arguments which survive from one line to the next.

The built-in commands need a check too, since a derived interpreter is only useful if it extends the base. Copying the expected texts would duplicate them, so I run the same line through the derived and the plain interpreter and require equal output. This works because `RunOn` clears `out` first and returns a copy of the text. The lines include `help`, a `TESTPARSE`, both outcomes of a bad `ONE`, and an unknown command. `Run` keeps its signature and calls `RunOn` with the fixture's interpreter.

The socket side needs the same choice of interpreter. I considered a standalone test that builds its own runtime and thread, but a failed `ASSERT` would then return while the thread is still running. The fixture's `TearDown` already calls `console.Join()`, so deriving from the fixture is safer. I also considered holding the thread in a pointer that `SetUp` fills, but then every use of `console` in the existing test would change for no benefit.

Instead, the `ConsoleThreadTest` constructor takes a flag that defaults to false. With the default it passes a null interpreter, which the header describes as the thread using its own `CDebugBase`, so the existing test runs on the same configuration as before. With true it hands over an `ArgsInterpreter`. The member order matters: `runtime` and the new `log` are declared before `console`, because the interpreter receives pointers to both while `console` is being constructed.

For a second client, the helpers must know which socket they work on. `SendFrom` and `ReceiveAt` take a `CLocalUdp&`, and `Send` and `Receive` become one-line forms for the fixture's `client`. The receive loop keeps its quiet time of 300 ms, now as the default of `ReceiveAt`. A second fixture with two permanent clients would bind a socket that the other tests do not need, so the second endpoint is local to the handover test.

In the handover test the first client sends an empty line, receives the two prompts, and `console.Client()` is `clientPath`. The second client then sends its own empty line, and `console.Client()` must be `secondPath`. I open both sessions with an empty line and send a command only afterwards. The test therefore does not depend on whether the datagram that takes a session over is also run as a command.

The second example is the trace text `after the handover`, written once the second client holds the session and followed by `ONE 9` from that client. The second client must receive both the trace text and `Invalid task picked 9`, and neither may reach the first client. With the present helpers this cannot be written, because `Send` and `Receive` both use `client`. I check for the absence of these two texts and do not demand complete silence, since the header does not say whether a displaced client gets a farewell.

The end of the second session is the remaining edge case. After `QUIT` the client path must become empty and must not fall back to the first client, which is still bound and could be chosen by mistake. The test waits for the empty path with `kit::wait_until`, because the thread handles the datagram in its own time. It then writes another trace text, flushes, and expects an empty output ring and no such text at the first client.

The last test sends `ARGS 0x1F -12` over the socket to the thread with the supplied interpreter and looks for `sum 19 text ` with its line end, then checks that `ONE 9` still answers. Together with the direct test, this separates a fault in the interpreter from a fault in the thread's use of it. The file now names `std::make_unique` and `std::int32_t`, so it includes `<memory>` and `<cstdint>`. Everything else relies on calls that the console, the socket class and the test kit already declare.

@@ -2,6 +2,8 @@
 // its real socket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "enginelink/console.h"
@@ -26,11 +28,44 @@
   int waits = 0;
 };
 
+// An interpreter with one command more than CDebugBase: ARGS prints the sum of its integer
+// arguments and its string arguments joined.
+class ArgsInterpreter : public CDebugBase {
+ public:
+  static constexpr std::int32_t kCmdArgs = 1;
+
+  using CDebugBase::CDebugBase;
+  int Lookup(const char* word) const override {
+    return std::string(word) == "ARGS" ? kCmdArgs : CDebugBase::Lookup(word);
+  }
+  int Execute() override {
+    if (command_ != kCmdArgs) {
+      return CDebugBase::Execute();
+    }
+    std::int32_t sum = 0;
+    std::string joined;
+    for (int i = 0; i < TokenCount(); ++i) {
+      std::int32_t value = 0;
+      if (GetInt(i, value) == 1) {
+        sum += value;
+      }
+      char text[kLineMax + 1] = {};
+      const int n = GetString(i, text);
+      if (n > 0) {
+        joined.append(text, static_cast<std::size_t>(n));
+      }
+    }
+    out_->Printf("sum %d text %s\n", sum, joined.c_str());
+    return 1;
+  }
+};
+
 class InterpreterTest : public ::testing::Test {
  protected:
-  std::string Run(const std::string& line) {
+  std::string Run(const std::string& line) { return RunOn(interpreter, line); }
+  std::string RunOn(CDebugBase& target, const std::string& line) {
     out.Clear();
-    interpreter.ProcessLine(line.c_str(), out);
+    target.ProcessLine(line.c_str(), out);
     return out.Text();
   }
 
@@ -78,6 +113,22 @@
   EXPECT_NE(all.find("****Thread(1) sptpReceiver"), std::string::npos);
 }
 
+TEST_F(InterpreterTest, DerivedInterpreterAddsACommandToTheBuiltInOnes) {
+  ArgsInterpreter own{&log, &runtime.threads};
+  std::string text = RunOn(own, "ARGS 0x1F -12 \"a\\\"b\" zz9");
+  EXPECT_NE(text.find("sum 19 text a\"b\n"), std::string::npos) << text;
+  // No argument is left over for the next line.
+  text = RunOn(own, "ARGS");
+  EXPECT_NE(text.find("sum 0 text \n"), std::string::npos) << text;
+  // CDebugBase itself does not know the command.
+  EXPECT_EQ(Run("ARGS 1"), "\nInvalid Command: ARGS\n\nDEBUG> ");
+  // Every other line is answered as CDebugBase answers it.
+  for (const char* line : {"help", "TESTPARSE 012 \"\" zz9", "ONE 9", "one x", "nosuch 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunOn(own, line), Run(line));
+  }
+}
+
 TEST_F(InterpreterTest, TraceShowsTheLogInPagesAndLeavesItInPlace) {
   for (int i = 1; i <= 25; ++i) {
     log.Printf("line %02d\n", i);
@@ -96,9 +147,12 @@
   EXPECT_EQ(Run("trace"), "\r\nDebug Log:\nTotal len: 300\n" + std::string(300, 'x') + "\nDEBUG> ");
 }
 
-// The console thread on its socket, with a client socket of the test.
+// The console thread on its socket, with a client socket of the test. With ownCommands the
+// thread is given an ArgsInterpreter, otherwise it runs its own CDebugBase.
 class ConsoleThreadTest : public ::testing::Test {
  protected:
+  explicit ConsoleThreadTest(bool ownCommands = false)
+      : console(runtime, ownCommands ? std::make_unique<ArgsInterpreter>(&log, &runtime.threads) : nullptr) {}
   void SetUp() override {
     ASSERT_EQ(client.Bind(), CLocalUdp::kBound);
     console.SetDetached(0);
@@ -109,15 +163,17 @@
     runtime.RequestStop();
     console.Join();
   }
-  void Send(const std::string& text) {
-    client.SendTo(text.data(), static_cast<int>(text.size()), plat::card_path(kDebugServerPath).c_str());
-  }
-  // Everything the console sends until it has been quiet for quiet_ms.
-  std::string Receive(int quiet_ms = 300) {
+  void Send(const std::string& text) { SendFrom(client, text); }
+  std::string Receive() { return ReceiveAt(client); }
+  static void SendFrom(CLocalUdp& tool, const std::string& text) {
+    tool.SendTo(text.data(), static_cast<int>(text.size()), plat::card_path(kDebugServerPath).c_str());
+  }
+  // Everything the console sends to tool until it has been quiet for quiet_ms.
+  static std::string ReceiveAt(CLocalUdp& tool, int quiet_ms = 300) {
     std::string text;
     char buf[4096];
     int n = 0;
-    while ((n = client.RecvFrom(buf, sizeof(buf), nullptr, quiet_ms)) > 0) {
+    while ((n = tool.RecvFrom(buf, sizeof(buf), nullptr, quiet_ms)) > 0) {
       text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
@@ -125,7 +181,8 @@
 
   kit::ScopedCardRoot root;
   Runtime runtime;
-  CDebugThread console{runtime};
+  CMemLoop log{8192};
+  CDebugThread console;
   const std::string clientPath = plat::card_path("/tmp/udpScomDebugClient1");
   CLocalUdp client{clientPath.c_str()};
 };
@@ -161,6 +218,52 @@
   runtime.trace.Text("after the session\n");
   console.Flush();
   EXPECT_EQ(console.Output().Used(), 0);
+}
+
+TEST_F(ConsoleThreadTest, ANewClientTakesTheSessionOver) {
+  const std::string secondPath = plat::card_path("/tmp/udpScomDebugClient2");
+  CLocalUdp second{secondPath.c_str()};
+  ASSERT_EQ(second.Bind(), CLocalUdp::kBound);
+  Send("\n");
+  EXPECT_EQ(Receive(), "\nDEBUG> \nDEBUG> ");
+  EXPECT_EQ(console.Client(), clientPath);
+  SendFrom(second, "\n");
+  EXPECT_NE(ReceiveAt(second).find("DEBUG> "), std::string::npos);
+  EXPECT_EQ(console.Client(), secondPath);
+
+  // Trace text and answers go to the second client and no longer to the first.
+  runtime.trace.Text("after the handover\n");
+  SendFrom(second, "ONE 9\n");
+  const std::string text = ReceiveAt(second);
+  EXPECT_NE(text.find("after the handover\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Invalid task picked 9"), std::string::npos) << text;
+  const std::string displaced = Receive();
+  EXPECT_EQ(displaced.find("after the handover"), std::string::npos) << displaced;
+  EXPECT_EQ(displaced.find("Invalid task"), std::string::npos) << displaced;
+
+  // When the second client quits, the session does not fall back to the first.
+  SendFrom(second, "QUIT\n");
+  EXPECT_TRUE(kit::wait_until([&] { return console.Client().empty(); }, 5000));
+  runtime.trace.Text("after the quit\n");
+  console.Flush();
+  EXPECT_EQ(console.Output().Used(), 0);
+  EXPECT_EQ(Receive().find("after the quit"), std::string::npos);
+}
+
+class OwnCommandsThreadTest : public ConsoleThreadTest {
+ protected:
+  OwnCommandsThreadTest() : ConsoleThreadTest(true) {}
+};
+
+TEST_F(OwnCommandsThreadTest, TheSocketReachesTheSuppliedInterpreter) {
+  Send("\n");
+  Receive();
+  Send("ARGS 0x1F -12\n");
+  std::string text = Receive();
+  EXPECT_NE(text.find("sum 19 text \n"), std::string::npos) << text;
+  Send("ONE 9\n");
+  text = Receive();
+  EXPECT_NE(text.find("Invalid task picked 9"), std::string::npos) << text;
 }
 
 TEST(ConsoleIdle, HourlyTimestampInTheDebugLog) {
